The motion registration list accepts classes that content cannot use. If someone puts an animator-state behaviour, an abstract class or a class without its own usable Describe on a component line, the program still builds. The name is then registered with nothing to create or with its fields missing, and the mistake surfaces only when a page is loaded. We want such a component line to fail the build with a message that says what is wrong with the class. The names registered today, their order and the call that registers them must stay as they are.

RegisterMotionComponents hands each component class straight to TypeRegistry::Register, and that template is deliberately permissive. It fills in create and self only when the type derives from engine::Component, it leaves create empty when the type cannot be default-constructed, and it calls Describe only when T::Describe accepts a TypeBuilder of exactly that type. Whatever does not fit is skipped without a word. That tolerance is reasonable for the engine, but every class on this list is meant to be attached to an object by name, so here a skipped part is always a mistake.

The easiest way to go wrong is already hinted at in the comment on bool_cedua, which warns against confusing it with cedula_behavior. Suppose I write registry.Register<cedula_behavior>("cedula_behavior") by accident. Today that compiles, because cedula_behavior is an ordinary struct. The result is a TypeInfo with the name and the type set, an empty create and no fields. The animator's own table never hears of it, so a controller document naming it would probably fail at load time, far from the line that caused it.

The second case is harder to spot. A component that derives from another described component and forgets its own Describe still inherits one, but that one takes a TypeBuilder of the base. The engine does not count it, so the class is registered with no fields at all and its editor-set values are not read. A Describe that is private or not static ends the same way. Nothing in the list reveals this, since the line looks like all the others.

All of these facts are known at compile time, so I want static_assert rather than a check at start-up. A run-time check would need a decision about what to do on failure, and it would only help once somebody runs the program. Tightening TypeRegistry::Register itself is the other obvious place, but it serves the whole program, and its branches for types that are not components suggest that such types are probably registered elsewhere. The stricter rule belongs to this list.

I put the checks in a small class, ComponentList, which wraps the registry and offers a Register template with the same shape. Inside the function the local object takes the name registry, and the parameter becomes typeRegistry. The component lines therefore read as before and all pass through the checks, including the ones added later by copying a neighbour. A free helper function would also work, but then every line would have to change, and a line written in the old form would slip past it. The parameter name in a definition does not matter to callers, so RegisterMotionComponents(registry) in the lesson registration compiles as it does now.

There are three conditions. The class must derive from engine::Component, it must be default-constructible, and it must describe itself. std::is_default_constructible_v is false for abstract classes as well, so one assertion covers both reasons for an empty create. For the third I write a local concept, DescribesItself, instead of reaching for the engine's HasDescribe, because that one sits in a detail namespace. Each assertion has its own message, so the build error names the missing property.

DropletCollission is the edge case that matters, because it has no fields or operations and must still be accepted. It declares an empty Describe for its own type, so it satisfies the concept, and that empty function now has a clear meaning: the absence of fields is intended. I say so next to its line, since somebody might otherwise remove the function as useless. The animator-state behaviours keep their separate static route and need no such wrapper, because StateMachineBehaviour::Register casts to the behaviour type and does not compile for an unrelated class.

For correct lines nothing changes at run time. Register<bool_cedua>("bool_cedua") passes the three assertions and forwards the same string to the same registry, so it yields the same entry with firstParticles, secondParticles and endAnimation. The mistaken cedula_behavior line, by contrast, now stops the build with the message that a component line needs a class derived from engine::Component.

A unit test cannot easily pin down a failed build, so I would try the wrong line once by hand. What a test should hold is the result for a fresh TypeRegistry: after the call, names such as "DropletCollission" and "bool_cedua" are found, each has a non-empty create, and the former has no fields while the latter has three. I also include TypeBuilder.h and Component.h directly, because the checks now use both.

@@ -3,9 +3,14 @@
  * C++ type. There are two separate routes: components go into the registry passed in, while
  * animator-state behaviours go through a static function of their base class. The calls do not
  * depend on each other's results, and the list is kept by hand, so a new class needs both its
- * include above and a line in the function.
+ * include above and a line in the function. A component line compiles only for a class that content
+ * can create and fill in by name; ComponentList below holds those checks.
  */
 #include "lessons/motion/MotionComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lessons/motion/ARCompassController.h"
 #include "lessons/motion/ChangeColor.h"
@@ -33,11 +38,48 @@
 #include "lessons/motion/particle_seek.h"
 #include "lessons/motion/rotate_globe.h"
 #include "lessons/motion/swipeRotate.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/TypeBuilder.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace {
+
+// True when T has a public static Describe for its own builder. One inherited from a base and
+// written for TypeBuilder<Base> does not count: the registry would skip it and register no fields.
+template <class T>
+concept DescribesItself = requires(engine::TypeBuilder<T>& t) { T::Describe(t); };
+
+// The registry as the list below uses it. TypeRegistry::Register silently leaves out what a class
+// does not offer, so a wrong class would get a name that content cannot use. Here it stops the
+// build instead.
+class ComponentList {
+public:
+    explicit ComponentList(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(std::string name) {
+        static_assert(std::is_base_of_v<engine::Component, T>,
+                      "a component line needs a class derived from engine::Component; animator-state behaviours "
+                      "go through engine::StateMachineBehaviour::Register");
+        // Also false for an abstract class.
+        static_assert(std::is_default_constructible_v<T>,
+                      "content cannot create this component: it is abstract or has no public default constructor");
+        static_assert(DescribesItself<T>,
+                      "the component needs its own public static Describe, an empty one if it has no fields");
+        registry_.Register<T>(std::move(name));
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
 
 // Every name given here is spelled exactly like its class, odd spellings included. The string is a
 // separate literal, so renaming a class does not change the name it is registered under.
-void RegisterMotionComponents(engine::TypeRegistry& registry) {
+void RegisterMotionComponents(engine::TypeRegistry& typeRegistry) {
+    // Takes the plain name, so that every component line goes through the checks.
+    ComponentList registry(typeRegistry);
     registry.Register<ARCompassController>("ARCompassController");
     registry.Register<ChangeColor>("ChangeColor");
     registry.Register<ChangeMatColorOnEnable>("ChangeMatColorOnEnable");
@@ -45,7 +87,7 @@
     registry.Register<CycloneArmSpawner>("CycloneArmSpawner");
     registry.Register<DirectionalArrowScript>("DirectionalArrowScript");
     // This class has no fields or operations, but as a marker it still needs a name to be found
-    // by.
+    // by. Its empty Describe states that this is intended; without it the line does not compile.
     registry.Register<DropletCollission>("DropletCollission");
     registry.Register<HangingMobileSpinning>("HangingMobileSpinning");
     registry.Register<HoveringAnimationScript>("HoveringAnimationScript");
@@ -61,7 +103,7 @@
     registry.Register<VolumetricLightCylinder>("VolumetricLightCylinder");
     registry.Register<WindArrowColorScript>("WindArrowColorScript");
     // Not to be confused with cedula_behavior below: this one is a component, that one an
-    // animator-state behaviour.
+    // animator-state behaviour, which a component line refuses.
     registry.Register<bool_cedua>("bool_cedua");
     registry.Register<particle_seek>("particle_seek");
     registry.Register<rotate_globe>("rotate_globe");
